The live view assumes that it can always hold a frame. If the settings give a frame size with a negative side, or more bytes than the grab call's int size can express, the view starts anyway and then crashes or never delivers a picture. If memory for another frame buffer runs out while frames are coming, the whole program ends and the board is not closed. An impossible size, or too little memory to begin with, should make start fail with a clear message before the board is touched. A later shortage should count as a failed grab, with its reason in the status, and the view should recover once a buffer is available.

Frame buffers are made lazily in `spareBuffer`, which adds an empty `RawFrame` to `pool_` and then resizes its bytes to `setup_.format.frameBytes()`. The first call comes from `grabOne`, after `run` has created the board, started the camera and let `start` return. By then the caller believes that the view is working, so a size that cannot be held has no good way to be reported.

The size is also narrowed without a check. `grabOne` casts `spare->bytes.size()` to int, because `CV_GrabFrame` takes an int. Take settings that say 65536 by 32768. `frameBytes` is then 4294967296, so the present code asks for 4 GiB, and if it gets them the cast gives 0 on the usual platforms. Every grab would offer the library a buffer of no size, and the user would only see that frames do not come.

A negative side is worse. With width -1 and height 480, the conversion to `std::size_t` wraps on a 64-bit build and `frameBytes` becomes 18446744073709550656. The resize then throws `std::length_error`. Nothing around the call to `grabOne` in the loop catches it, so it leaves the thread function and the program ends through `std::terminate`.

An ordinary `std::bad_alloc` takes the same path, even for a sensible size. The pool grows whenever a reader still holds the older buffers, so the shortage can come well into a session. A program that ends this way never reaches the point where the loop closes the camera and the board, so the sensor probably stays powered. That is a high price for one missing buffer, when the loop already knows how to live with a grab that gave nothing.

I treat the two situations differently because they have different remedies. A size that the int cannot express will never work, so it belongs in `run`'s opening block, whose exceptions already travel to `start` through the promise. I throw `Error` with `kSettings` there, since width and height come from the settings and that status stands for settings that a command cannot use. The check comes before the `Board` is constructed, so a hopeless size does not power anything.

The check counts samples in `long long` rather than looking at `frameBytes`, because that product can itself wrap where `std::size_t` has 32 bits. The limit is `INT_MAX / 2`, which is 1073741823 samples. A frame of 32768 by 32767 has 1073709056 samples and passes, while 32768 by 32768 has 1073741824 and is refused. The 65536 by 32768 example now fails in `start` with a message that names the size, and so does -1 by 480.

I leave a side of zero alone. It gives an empty buffer, which can be allocated and whose size fits an int, and today the view opens with it and reports that no frame comes. The simulated board has its own error for a frame without a usable size, so `whyNoFrame` probably gives a better explanation than I could. Calling `checkFormat` instead would refuse that case and would also not set any upper limit, so it is not the right check here.

Memory is also tried before the board is opened. I take two buffers, because one is not enough to keep going: after the first good grab that buffer is both `current_` and the item in the slot, and the next grab needs another. With two, the older one becomes free again as soon as its reader lets go. The first result has to be held while the second is requested, otherwise `spareBuffer` would hand out the same buffer twice. Both would be allocated by the second grab anyway, so the normal memory use does not grow. If either cannot be had, `start` throws `Error` with `kInternal` and a message about memory.

Once the loop runs, a shortage is temporary by nature, so `grabOne` catches `std::bad_alloc` and records a failed grab: `failedGrabs` goes up, `grabError` says that memory is short, and `rate` is called so that the rates fall as they do for any other failure. The existing wait then applies by itself, since it only looks at whether `grabError` is empty. The next try calls `spareBuffer` again and takes whichever comes first, a buffer that a reader has released or new memory. A good grab clears the text.

Catching the exception makes the order inside `spareBuffer` matter. Today the empty frame enters the pool before the resize. If the resize failed and the loop went on, that frame would have a use count of 1 and zero bytes, and the next call would hand it out as a free buffer. So the frame has to be sized first and only then join the pool.

The two failure paths in `grabOne` should update the status in the same way, so I use one local lambda for them instead of a second copy of the locked block. It has to be local, because a new member function would need a declaration in the header. The reason text is still built before the lock is taken, and the time passed to `rate` for a library failure is still the one read right after the grab. I could also have put a catch around the whole loop, but that would end the view for a shortage that may last only a few milliseconds.

A test can pin the size rule without allocating anything large: a loop set up with 32768 by 32768 must throw `Error` with status `kSettings` from `start`, and so must one with a width of -1, with no board opened in either case. A normal size must still start and grab as before. The shortage during a run needs an allocator that can be told to fail. There the test should check that `failedGrabs` rises, that `grabError` is set, and that `grabbed` moves on again once allocations succeed.

@@ -8,9 +8,12 @@
  */
 #include "view/board_loop.h"
 
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "ZorvDLL.h"
@@ -28,6 +31,27 @@
 // when a request comes in), so a board that delivers nothing is not spun on.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// CV_GrabFrame takes the size of a frame as an int, and a sample is 2 bytes.
+constexpr long long kMaxSamples = INT_MAX / 2;
+
+std::string sizeText(const RawFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// Throws Error(kSettings) for a frame whose size no grab can be given. The samples are counted in
+// long long, as frameBytes wraps for a negative side. A side of 0 passes: the board says itself
+// why no frame of that size comes.
+void checkFrameFits(const RawFormat& format) {
+    const long long samples = static_cast<long long>(format.width) * format.height;
+    if (format.width < 0 || format.height < 0 || samples > kMaxSamples)
+        throw Error(kSettings, "unusable frame size " + sizeText(format) + " (a frame has at most " +
+                                   std::to_string(kMaxSamples) + " samples)");
+}
+
+std::string noMemoryText(const RawFormat& format) {
+    return "not enough memory for another frame of " + sizeText(format);
+}
+
 }  // namespace
 
 // The parameter is moved from first, so counter_ must read setup_ and not setup; this needs setup_
@@ -41,7 +65,8 @@
 BoardLoop::~BoardLoop() { stop(); }
 
 // Returns once the board is open and its camera started, or rethrows what run caught while opening
-// it. The promise lives on this stack, so run must not touch it after it has reported.
+// it; a frame size that cannot be grabbed or held in memory is refused there too. The promise lives
+// on this stack, so run must not touch it after it has reported.
 void BoardLoop::start() {
     std::promise<void> opened;
     auto ready = opened.get_future();
@@ -108,6 +133,16 @@
 void BoardLoop::run(std::promise<void>* opened) {
     std::unique_ptr<Board> board;
     try {
+        // Both checks come ahead of the board, so a frame that cannot be held powers nothing.
+        checkFrameFits(setup_.format);
+        try {
+            // Two buffers keep the loop going: one is the newest frame, the other takes the next.
+            // The first is held here so that the second call does not return it again.
+            const auto first = spareBuffer();
+            spareBuffer();
+        } catch (const std::bad_alloc&) {
+            throw Error(kInternal, noMemoryText(setup_.format));
+        }
         board = std::make_unique<Board>(setup_.settings, setup_.board);
         board->startCamera();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -128,8 +163,9 @@
         lock.unlock();
         grabOne(spare);
         lock.lock();
-        // The error text is empty after a good grab, so only a failed one pauses here. The wait
-        // releases the lock, which lets post add a job and end the pause early.
+        // The error text is empty after a good grab, so only a failed one pauses here, one that
+        // found no memory for its buffer included. The wait releases the lock, which lets post add
+        // a job and end the pause early.
         if (!status_.grabError.empty())
             wake_.wait_for(lock, kRetryPause, [&] { return stopping_ || !queue_.empty(); });
     }
@@ -161,26 +197,41 @@
     // a store hold the others.
     for (auto& b : pool_)
         if (b.use_count() == 1) return b;
-    pool_.push_back(std::make_shared<RawFrame>());
-    pool_.back()->bytes.resize(setup_.format.frameBytes());
-    return pool_.back();
+    // Sized before it joins the pool: when memory runs out here, no empty buffer stays behind to
+    // be handed out as a free one.
+    auto fresh = std::make_shared<RawFrame>();
+    fresh->bytes.resize(setup_.format.frameBytes());
+    pool_.push_back(fresh);
+    return fresh;
 }
 
 // One grab attempt, made without the lock. After a failure the spare stays with the caller and
 // serves the next try; after a success it becomes current_, which keeps its buffer out of reuse
 // until a later frame replaces it.
 void BoardLoop::grabOne(std::shared_ptr<RawFrame>& spare) {
-    if (!spare) spare = spareBuffer();
+    const auto failed = [this](std::string why, std::chrono::steady_clock::time_point when) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++status_.failedGrabs;
+        status_.grabError = std::move(why);
+        // Failed grabs update the rates too, so they fall towards zero when no frames come.
+        rate(when);
+    };
+    if (!spare) {
+        try {
+            spare = spareBuffer();
+        } catch (const std::bad_alloc&) {
+            // The next try looks again: by then a reader may have let go of a buffer.
+            failed(noMemoryText(setup_.format), std::chrono::steady_clock::now());
+            return;
+        }
+    }
+    // The cast keeps the value: run let no larger frame through.
     const int size = static_cast<int>(spare->bytes.size());
     int got = CV_GrabFrame(spare->bytes.data(), size, Board::kIndex);
     const auto now = std::chrono::steady_clock::now();
     if (got != 1) {
         std::string why = hooks_.whyNoFrame(position_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++status_.failedGrabs;
-        status_.grabError = why.empty() ? "no frame came (the board library gave none)" : why;
-        // Failed grabs update the rates too, so they fall towards zero when no frames come.
-        rate(now);
+        failed(why.empty() ? "no frame came (the board library gave none)" : why, now);
         return;
     }
     spare->counter = readCounter(spare->bytes.data(), spare->bytes.size(), setup_.counter);
